When a setup step fails in the powder bound tests, the failure is not contained. If the cell's settings are refused, the test body still runs on a half-prepared structure. If the space group for the sphere count cannot be built, its lists are never freed. If the shipped protein cannot be read, the user directory override still points at a temporary folder that has been removed, and later tests in the process inherit it. A failed setup step should end its test there and leave nothing behind, so that the first reported failure is the real one. Passing runs should check exactly what they check today.

The checks in these tests are sound as long as every setup step succeeds. The weakness is in what happens when one does not. Three places rely on a googletest ASSERT macro to stop the work, and in each of them the macro stops either too little or too early. An ASSERT expands to a `return` from the function that contains it, so its effect depends entirely on where it stands.

The first place is `carbonin`. It asserts that `storepowderfields(powderfields())` succeeds and then sets `dffrct.thetamax` to half of `dffrct.tthmax`. If the store is refused, the `return` leaves `carbonin` only. The calling test carries on with `dffrct.thetamax` at whatever it held before. In the test of cells beyond the bound, the next steps even include `ui_.clear()`, which throws away the message that would have explained the refusal. The failures that follow are then about reflections and listings, although the cause is the settings.

The second place is the sphere count, which stands twice in almost the same words. It calls `BuildSgInfo`, asserts that the result is 0, calls `hklsphere` and then calls `FreeSgInfoLists`. The header of the space-group builder says that the caller frees the lists whatever became of the group. Here a result of -1 makes the ASSERT return before `FreeSgInfoLists` is reached, so lists that were already allocated leak. A leak checker would then report a second problem on top of the real one.

The third place is the protein test. It points the user directory at a local `TempDir`, asserts that `readfile` succeeds, and restores the default with `Paths::overrideUserDir("")` as its last statement. If the file cannot be read, the ASSERT leaves the body, the `TempDir` destructor removes the folder, and the override keeps naming that removed folder. Any later test in the same process that does not set its own user directory would then probably fail to write its files, far from the cause.

For `carbonin` I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`. The macro turns a fatal failure inside the helper into a fatal failure of the test, and the helper itself stays as it is. I could instead have `carbonin` return a bool and assert on that at each call. That would change its signature and report the same refusal less directly, because the assertion inside already names the expression that failed. One consequence is that a refused cell also ends the remaining cases of a loop. I accept that, because the group-building assertion in the same loops already behaves this way.

For the sphere count I move the shared steps into one function, `countsphere`, which stores the result of `BuildSgInfo` first, calls `hklsphere` only if that result is 0, frees the lists, and asserts last. The order is the whole point: by the time the ASSERT can return, nothing is left to release. Swapping the two lines inside each test would not be enough, because `hklsphere` needs the lists and must run before they are freed. Since an ASSERT needs a void function, the count goes out through a reference, and the two callers use `ASSERT_NO_FATAL_FAILURE` here as well.

For the protein test the override belongs in the fixture, because googletest runs `TearDown` after a fatal failure in the test body too. `ProteinPowder` gets a `SetUp` that calls the one of `ReaderTest` and then sets the user directory, and a `TearDown` that restores the default and then calls the inherited one. This keeps today's order on the passing path, where the directory is set after the inherited setup and reset before the inherited teardown. The `TempDir` becomes a member, so its folder is still there when `TearDown` runs and is removed only with the fixture object.

Two inputs show the difference. Suppose `BuildSgInfo` returns -1 for "P 2ac 2ab". Today `ASSERT_EQ` compares -1 with 0 and returns with the lists still allocated. Afterwards `countsphere` skips `hklsphere`, frees the lists, and then fails on the same comparison, which ends the test. Now suppose `readfile` returns false for the protein. Today the override keeps the path of a deleted folder, whereas afterwards `TearDown` sets it back to "".

On the passing path the numbers do not move. `countsphere` passes `hklsphere` the same spacing, `dffrct.lambda[0] / 2 / std::sin(30 / 57.29577951308232)`, so the comparisons with `maxpowderreflections` and with the length of the list see the same values. The count starts at 0 in the callers, but that value can never reach a check, because a failed build ends the test first.

I do not add a test that provokes these failures on purpose. It would have to break the group builder or the settings from outside, and the existing cases already exercise the new function and the new fixture on success. What has to hold is that each existing expectation stays in place and still passes. The comment on `countsphere` records why both helpers are called through the macro, so that the next caller does not repeat the mistake.

@@ -38,6 +38,19 @@
   calctest::addatom("C", 6, 0.1, 0.2, 0.3);
   ASSERT_TRUE(storepowderfields(powderfields()));
   dffrct.thetamax = dffrct.tthmax / 2;
+}
+
+// The reflections of the sphere up to 2-theta 60 for the group `hall` in the current cell,
+// into `count`. The lists of the group are freed before its failure is told, for an ASSERT
+// returns at once. It returns from its own function only: this one and carbonin are called
+// in ASSERT_NO_FATAL_FAILURE, so that a failure in them ends the test.
+void countsphere(const char* hall, double& count) {
+  T_SgInfo info{};
+  ClrSgError();
+  const int built = BuildSgInfo(&info, hall, 1, 0);
+  if (built == 0) count = hklsphere(&info, dffrct.lambda[0] / 2 / std::sin(30 / 57.29577951308232));
+  FreeSgInfoLists(&info);
+  ASSERT_EQ(built, 0);
 }
 
 bool listingwritten() { return std::ifstream(Paths::userFile("POWDER.ORD")).good(); }
@@ -81,7 +94,7 @@
                {"P 1", 1e5, 1e-10, false}, {"P 1", 20, 20, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.hall) + " " + std::to_string(c.a));
-    carbonin(c.hall, c.a, c.a, c.c);
+    ASSERT_NO_FATAL_FAILURE(carbonin(c.hall, c.a, c.a, c.c));
     dffrct.powout = 0;  // the listing
     std::remove(Paths::userFile("POWDER.ORD").c_str());
     ui_.clear();
@@ -122,12 +135,9 @@
                {"-F 4 2 3", 70, 70, 70, 90, 90, 0.21}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hall);
-    carbonin(c.hall, c.a, c.b, c.c, c.beta, c.gamma);
-    T_SgInfo info{};
-    ClrSgError();
-    ASSERT_EQ(BuildSgInfo(&info, c.hall, 1, 0), 0);
-    const double sphere = hklsphere(&info, dffrct.lambda[0] / 2 / std::sin(30 / 57.29577951308232));
-    FreeSgInfoLists(&info);
+    ASSERT_NO_FATAL_FAILURE(carbonin(c.hall, c.a, c.b, c.c, c.beta, c.gamma));
+    double sphere = 0;
+    ASSERT_NO_FATAL_FAILURE(countsphere(c.hall, sphere));
     const int h = indexlimit(c.a), k = indexlimit(c.b), l = indexlimit(c.c);
     ASSERT_TRUE(makehkl(h, k, l));
     const int n = dffrct.nrefl;
@@ -170,12 +180,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    carbonin(c.hall, c.a, c.b, c.c);
-    T_SgInfo info{};
-    ClrSgError();
-    ASSERT_EQ(BuildSgInfo(&info, c.hall, 1, 0), 0);
-    const double n = hklsphere(&info, dffrct.lambda[0] / 2 / std::sin(30 / 57.29577951308232));
-    FreeSgInfoLists(&info);
+    ASSERT_NO_FATAL_FAILURE(carbonin(c.hall, c.a, c.b, c.c));
+    double n = 0;
+    ASSERT_NO_FATAL_FAILURE(countsphere(c.hall, n));
     EXPECT_EQ(n <= maxpowderreflections, c.within) << n;
   }
 }
@@ -183,7 +190,7 @@
 // Each request for memory the list makes, failing, fails the pattern: it is told, nothing is
 // listed or drawn; with memory the same pattern is computed.
 TEST_F(PowderBound, MemoryThatRunsOutFailsThePattern) {
-  carbonin("P 1", 20, 20, 20);
+  ASSERT_NO_FATAL_FAILURE(carbonin("P 1", 20, 20, 20));
   dffrct.powout = 1;  // the graph
   int failed = 0;
   for (int nth = 1;; ++nth) {
@@ -207,18 +214,28 @@
 }
 
 // A protein of the test data, as the PDB reader gives it, gets its pattern.
-class ProteinPowder : public imptest::ReaderTest {};
+// The user directory is put back in TearDown, which runs after a failed ASSERT too.
+class ProteinPowder : public imptest::ReaderTest {
+ protected:
+  void SetUp() override {
+    ReaderTest::SetUp();
+    Paths::overrideUserDir(user_.path());
+  }
+  void TearDown() override {
+    Paths::overrideUserDir("");
+    ReaderTest::TearDown();
+  }
+
+  TempDir user_;
+};
 
 TEST_F(ProteinPowder, TheShippedProteinGetsItsPattern) {
-  TempDir user;
-  Paths::overrideUserDir(user.path());
   ASSERT_TRUE(readfile(qpdb, ORVEX_TESTDATA_DIR "/pdb/1orc.pdb"));
   dffrct.powout = 1;
   EXPECT_EQ(dopowder([] { return storepowderfields(powderfields()); }), 0);
   EXPECT_GT(dffrct.nrefl, 10000);
   EXPECT_GT(dffrct.maxint, 0.0);
   EXPECT_FALSE(ui.sawText(limittext));
-  Paths::overrideUserDir("");
 }
 
 }  // namespace powderbound
